When the test of a whole computer turn finds a heap allocation, its failure reports only how many requests were made. Whoever has to fix it must then reach for a debugger to learn even the size of the request. The failure should also say what was asked for: the allocator function and the number of bytes, in order. It should name the first few requests and say how many more followed. Recording this must not allocate, and it must cope with requests from several threads. The checks on the number of requests stay as strict as they are.

The replaced malloc, calloc, realloc and memalign each do one thing besides forwarding to glibc: they add one to Mallocs. The turn test remembers that counter before the steps and afterwards expects a difference of 0. As a gate this is fine, but as a diagnosis it is poor, because the size argument is in hand inside each replacement and is thrown away.

Suppose some step of a turn began to build a 1536-byte buffer. Today the failure shows that Mallocs - vorher is 1 where 0 was expected, plus the position from SCOPED_TRACE. With the new lines the same failure also prints "asked for: malloc(1536)". A size like that is often enough to recognise the type or container behind it, and the function name separates a growing C buffer from an ordinary new.

The recording has to live inside the allocator, so it must not allocate itself. A fixed array of eight entries, each a pointer to a string literal and a size, satisfies that. A vector or a string there would call malloc from within malloc and recurse. The array and the counters are constant-initialized, which matters because malloc already runs before any dynamic initialization in the process.

I consider a ring buffer holding the latest requests and decide against it. GoogleTest allocates when it builds a failure message, and so does the text I append, so a ring could overwrite the very entries it is meant to show. Keeping the first eight requests from a marked start avoids this. Anything asked for later gets a higher index, so it either lands behind the entries being printed or is not stored. The first request is usually the most telling one anyway.

For that reason the count has to be taken before the expectation. The turn test stores Angefordert() in a local variable directly after the loop, and uses that number both for the check and for the text. If Mitschrift read the live counter instead, it would also report allocations made by the act of reporting. The helper is evaluated only when the check fails, so a passing run does no extra work there.

Threads need some care. The game owns a TSuchhelfer whose threads value candidates alongside the steps, so a request can come from a thread other than the test's. The present volatile counter is read and written in two separate operations, and two threads could both claim the same number. With an array indexed by that number, they would overwrite each other's entry. I therefore make Mallocs a std::atomic and let fetch_add hand out the place, so each request gets its own. A helper that allocates while valuing a candidate has probably finished its entry before that value is handed over, so the reader should see it complete.

The atomic counter does not weaken the existing check: any request still makes the difference positive, and the turn test still demands exactly 0. Requests through aligned_alloc reach the counter by way of memalign, so they appear as memalign with their size. For calloc I record the product of both arguments, because the number of bytes is what helps the reader.

Under AddressSanitizer the replacements are compiled out, so nothing calls Zaehlen. It sits in an unnamed namespace and would then draw an unused-function warning, hence [[maybe_unused]]. I prefer that to a second preprocessor block. The remaining helpers are still referenced by the tests, which compile in that configuration and skip at run time.

The record needs its own checks, because otherwise a mistake in it would surface only on the day it is needed. The existing counter test asks for 40 bytes with std::malloc and then creates an int with new. It keeps its expectation of 2 and now also expects the text "malloc(40), malloc(4)" where an int has four bytes; I build that last number from sizeof(int). This confirms as well that new arrives through malloc with its plain size.

A second small test covers the other names and the limit. It calls calloc(3, 16), realloc to 100 bytes, and then malloc for 1 to 8 bytes, ten requests in all. The expected text begins with "calloc(48), realloc(100)", continues with malloc(1) to malloc(6), and ends with "and 2 more", since only eight places exist. The pointers are volatile, as in the neighbouring test, so that the compiler cannot drop the pairs of allocation and release. I leave memalign out of this test, since it records through the same function as the others.

@@ -4,10 +4,14 @@
 // process), not only what C++ asks for with new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/notation.h"
 #include "core/uhr.h"
@@ -22,7 +26,39 @@
 #endif
 
 namespace {
-volatile long Mallocs = 0;
+// One request to the allocator; every aligned one arrives as memalign.
+struct TAnforderung {
+    const char* Funktion = "?";
+    std::size_t Groesse = 0;
+};
+
+// Atomic: the threads that help the search may ask for memory too.
+std::atomic<long> Mallocs{0};
+std::atomic<long> MerkenAb{0};  // the count at which the record began
+// The first requests of the record, in a fixed place: recording must not allocate.
+constexpr long Merkplaetze = 8;
+std::array<TAnforderung, Merkplaetze> Gemerkt{};
+
+// Called by the replaced allocator only, so by nobody under AddressSanitizer.
+[[maybe_unused]] void Zaehlen(const char* funktion, std::size_t groesse) {
+    const long platz = Mallocs.fetch_add(1) - MerkenAb;
+    if (platz >= 0 && platz < Merkplaetze) Gemerkt[platz] = {funktion, groesse};
+}
+
+void MitschriftBeginnen() { MerkenAb = Mallocs.load(); }
+long Angefordert() { return Mallocs - MerkenAb; }
+
+// The first anzahl requests of the record: "malloc(40), malloc(4)". Take anzahl from
+// Angefordert before any check: a failing check and this text allocate as well.
+std::string Mitschrift(long anzahl) {
+    std::string text;
+    for (long i = 0; i < std::min(anzahl, Merkplaetze); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(Gemerkt[i].Funktion) + "(" + std::to_string(Gemerkt[i].Groesse) + ")";
+    }
+    if (anzahl > Merkplaetze) text += ", and " + std::to_string(anzahl - Merkplaetze) + " more";
+    return text;
+}
 }  // namespace
 
 #if MORVEX_EIGENES_MALLOC
@@ -37,19 +73,19 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 void* malloc(std::size_t groesse) {
-    Mallocs = Mallocs + 1;
+    Zaehlen("malloc", groesse);
     return __libc_malloc(groesse);
 }
 void* calloc(std::size_t anzahl, std::size_t groesse) {
-    Mallocs = Mallocs + 1;
+    Zaehlen("calloc", anzahl * groesse);
     return __libc_calloc(anzahl, groesse);
 }
 void* realloc(void* p, std::size_t groesse) {
-    Mallocs = Mallocs + 1;
+    Zaehlen("realloc", groesse);
     return __libc_realloc(p, groesse);
 }
 void* memalign(std::size_t ausrichtung, std::size_t groesse) {
-    Mallocs = Mallocs + 1;
+    Zaehlen("memalign", groesse);
     return __libc_memalign(ausrichtung, groesse);
 }
 void* aligned_alloc(std::size_t ausrichtung, std::size_t groesse) { return memalign(ausrichtung, groesse); }
@@ -65,12 +101,30 @@
 
 TEST(ZugOhneHeap, DerZaehlerSiehtMalloc) {
     if (!MORVEX_EIGENES_MALLOC) GTEST_SKIP() << "under AddressSanitizer its allocator stays in place";
-    const long vorher = Mallocs;
+    MitschriftBeginnen();
     void* volatile p = std::malloc(40);
     std::free(p);
     int* volatile q = new int(3);
     delete q;
-    EXPECT_EQ(Mallocs - vorher, 2);
+    const long angefordert = Angefordert();
+    EXPECT_EQ(angefordert, 2);
+    EXPECT_EQ(Mitschrift(angefordert), "malloc(40), malloc(" + std::to_string(sizeof(int)) + ")");
+}
+
+TEST(ZugOhneHeap, DieMitschriftNenntDieErstenAnforderungen) {
+    if (!MORVEX_EIGENES_MALLOC) GTEST_SKIP() << "under AddressSanitizer its allocator stays in place";
+    MitschriftBeginnen();
+    void* volatile p = std::calloc(3, 16);
+    void* volatile q = std::realloc(p, 100);
+    std::free(q);
+    for (std::size_t groesse = 1; groesse <= 8; ++groesse) {
+        void* volatile r = std::malloc(groesse);
+        std::free(r);
+    }
+    const long angefordert = Angefordert();
+    EXPECT_EQ(angefordert, 10);
+    EXPECT_EQ(Mitschrift(angefordert),
+              "calloc(48), realloc(100), malloc(1), malloc(2), malloc(3), malloc(4), malloc(5), malloc(6), and 2 more");
 }
 
 // Hears nothing: the turn itself must not allocate, whatever a window does with what it hears.
@@ -111,12 +165,13 @@
         const TNotationsStellung f = Fixture(text);
         spiel.Starten(AndereSeite(f.AmZug));
         spiel.StellungVorgeben(f.Stellung, f.AmZug, 0);
-        const long vorher = Mallocs;
+        MitschriftBeginnen();
         int ereignisse = 0;
         TComputerSchritt schritt = TComputerSchritt::Keiner;
         do schritt = spiel.ComputerSchritt();
         while (schritt != TComputerSchritt::ZugGewaehlt && schritt != TComputerSchritt::KeinZug && ereignisse++ < 200);
-        EXPECT_EQ(Mallocs - vorher, 0);
+        const long angefordert = Angefordert();
+        EXPECT_EQ(angefordert, 0) << "asked for: " << Mitschrift(angefordert);
         EXPECT_EQ(schritt, TComputerSchritt::ZugGewaehlt);
         EXPECT_GT(ereignisse, 1);
         spiel.Aufgeben();
